In the work-sharing code of a parallel call, a run of grains or offsets travels as loose integers. Taking a piece returns its bounds through reference parameters, so the work loop has to declare zeroed placeholders first. The question of whether a lane still holds grains is spelled out in two different ways, and stealing treats a single grain as a special case that the ordinary halving arithmetic already covers. Make this bookkeeping simpler and state it once, so that the lock-free parts are easier to check. Which grains each thread takes, the memory ordering and the piece sizing must stay the same.

The code that shares out a call handles two kinds of half-open range: grains in a lane or a piece, and offsets in the call. Neither has a type today. `take_front` returns a bool and writes `begin` and `end` through references, and `offsets_of` writes `first` and `last` the same way. As a result the work loop declares four variables set to 0, purely so that it has something to pass.

Those zeros carry no meaning. When `take_front` fails, it has already assigned `begin` from the lane but has left `end` alone, so the pair is half written. The loop is correct because it only uses the pair after a true result, but a reader has to work that out. If the function returns the range itself, there is no half-written state to think about.

The second repetition is the emptiness test. `take_front` unpacks the lane's word and gives up when `begin >= lane_end`. The scan in `steal_into` unpacks the word again, computes `end_of(g) - begin_of(g)` as an unsigned difference, and then needs `begin_of(g) < end_of(g)` beside it, because that difference would wrap if the bounds were ever reversed. Both places ask how many grains the range holds, and only one of them has to defend itself against wrapping.

So I want a small `grain_range` with `begin`, `end` and a `size()` that gives 0 when `begin` is not below `end`. An `unpack` function turns a lane's 64-bit word into one. The guard against wrapping then sits in `size()`. In the scan, `size > most` is enough by itself: `most` starts at 0, so a lane of size 0 can never be chosen, exactly as today.

The third point is the special case for a single grain. `steal_into` computes `split` as `begin` when `most == 1` and as `begin + most / 2` otherwise. But `1 / 2` is 0 in integer division, so the general expression already yields `begin`. That conditional does nothing. The one after it, which picks `left`, does choose a different word: `pack(end, end)` for a single grain, against the `pack(begin, split)` that the general rule would give.

A single-grain example shows how much that difference matters. Suppose the fullest lane holds [8, 9). The present lines give `split` 8, leave the victim with (9, 9), and store [8, 9) in the thief's lane. The new lines give `split` 8 as well, store the same [8, 9) for the thief, and leave the victim with (8, 8). Both (9, 9) and (8, 8) are empty: the bounds are equal, so the front-taking code returns nothing and the scan sees size 0.

With more than one grain nothing differs, not even the bits. For a lane holding [10, 17), `most` is 7 and `split` is 13 under both forms. The owner keeps [10, 13), which is three grains, and the thief gets [13, 17), which is four. The new comment says that the owner's half is rounded down, because that rounding is the reason a lone grain goes to the thief whole.

I also checked whether a different empty word could upset a concurrent compare and swap. A thread that read [8, 9) before the steal fails its swap against (8, 8) just as it fails against (9, 9), since neither equals the old word. If the owner later stores a new range, a swap succeeds only when the lane really holds the bounds that were compared. Other code that looks at lanes probably tests emptiness by comparing the two bounds too. That still has to be checked, because code expecting the victim's `begin` to have advanced would notice the change.

Taking from the front keeps its arithmetic. With a lane of [4, 10) and `want` equal to 4, the present code reports 4 and 8 and leaves [8, 10). The new code returns the range [4, 8) and leaves the same word. With `want` equal to 8, `std::min` caps it at the six grains held, so the whole of [4, 10) is taken and (10, 10) remains. An empty result now replaces the false return. The two cannot be confused while `want` is at least 1, and the loop satisfies that: `piece` is only ever doubled, or halved when it is above 1, and it presumably starts at 1.

For offsets I add a plain `offset_range` with `first` and `last`, rather than reusing `grain_range`. The two count in different units and have different widths: grains are 32-bit, offsets are 64-bit. With separate types, the compiler rejects a grain range handed over where offsets are meant. The rule about the last grain stays. With `grain` 3, `grains` 4 and `count` 10, the grains [2, 4) become the offsets [6, 10) before and after, not [6, 12), because the end takes `c.count` when it reaches `c.grains`.

I considered `std::optional` as the result of `take_front`, which would state failure more explicitly. But an empty range is already a natural value here, and the scan needs the same size test anyway, so a second way to say "none" would bring back what I am trying to remove. I also thought about merging the two compare-and-swap calls into one helper. They differ on purpose, one weak and one strong, and hiding that behind a parameter would make the lock-free part harder to read.

All atomic operations keep `std::memory_order_relaxed`, and the number of loads and swaps per attempt is unchanged. The ranges are small trivially copyable structs, so returning them by value should cost nothing noticeable next to a piece of work. The exception handling around `c.run` is untouched, and `mine.ran` still grows by `last - first`, including when the body throws. I take `take_front` and `offsets_of` to be helpers internal to this source file, which matters because their signatures change; `steal_into` keeps its signature.

The useful tests are at the level of observable sharing. One should build a call with two lanes, give the other lane a single grain, steal, and check that the thief holds that grain and the victim is empty by comparing its bounds, not by matching an exact word. A second should steal from a lane of seven grains and expect a split of three and four. A third should run a range whose last grain is short and check that every offset is visited exactly once, so that the end of the range is pinned to `count`.

@@ -27,24 +27,43 @@
 constexpr std::uint64_t piece_ticks = 13'000;  // nanoseconds
 #endif
 
-// Offsets of the grains [begin, end) of c.
-void offsets_of(const call& c, std::uint32_t begin, std::uint32_t end, std::uint64_t& first,
-                std::uint64_t& last) noexcept {
-    first = begin * c.grain;
-    last = end == c.grains ? c.count : end * c.grain;  // the last grain may be short
+// The grains [begin, end) of a lane or of a piece.
+struct grain_range {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+
+    // 0 as well when begin is past end, where the difference would wrap.
+    std::uint32_t size() const noexcept { return begin < end ? end - begin : 0; }
+};
+
+// The offsets [first, last) of a call's range.
+struct offset_range {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The bounds held in a lane's packed word.
+grain_range unpack(std::uint64_t grains) noexcept {
+    return {begin_of(grains), end_of(grains)};
 }
 
-// Takes up to `want` grains from the front of the thread's own lane.
-bool take_front(lane& mine, std::uint32_t want, std::uint32_t& begin, std::uint32_t& end) noexcept {
+// Offsets of the grains `piece` of c.
+offset_range offsets_of(const call& c, grain_range piece) noexcept {
+    // The last grain may be short.
+    return {piece.begin * c.grain, piece.end == c.grains ? c.count : piece.end * c.grain};
+}
+
+// Takes up to `want` grains (at least 1) from the front of the thread's own
+// lane; the result is empty when the lane is.
+grain_range take_front(lane& mine, std::uint32_t want) noexcept {
     std::uint64_t seen = mine.grains.load(std::memory_order_relaxed);
     for (;;) {
-        begin = begin_of(seen);
-        const std::uint32_t lane_end = end_of(seen);
-        if (begin >= lane_end) return false;
-        end = begin + std::min(want, lane_end - begin);
-        if (mine.grains.compare_exchange_weak(seen, pack(end, lane_end),
+        const grain_range held = unpack(seen);
+        if (held.size() == 0) return {};
+        const std::uint32_t split = held.begin + std::min(want, held.size());
+        if (mine.grains.compare_exchange_weak(seen, pack(split, held.end),
                                               std::memory_order_relaxed)) {
-            return true;
+            return {held.begin, split};
         }
     }
 }
@@ -62,21 +81,20 @@
             lane& l = c.lanes[k];
             if (&l == &mine) continue;
             const std::uint64_t g = l.grains.load(std::memory_order_relaxed);
-            const std::uint32_t size = end_of(g) - begin_of(g);
-            if (begin_of(g) < end_of(g) && size > most) {
+            const std::uint32_t size = unpack(g).size();
+            if (size > most) {
                 most = size;
                 victim = &l;
                 seen = g;
             }
         }
         if (victim == nullptr) return false;
-        const std::uint32_t begin = begin_of(seen);
-        const std::uint32_t end = end_of(seen);
-        // A single grain is taken whole; otherwise the owner keeps the front half.
-        const std::uint32_t split = most == 1 ? begin : begin + most / 2;
-        const std::uint64_t left = most == 1 ? pack(end, end) : pack(begin, split);
-        if (victim->grains.compare_exchange_strong(seen, left, std::memory_order_relaxed)) {
-            mine.grains.store(pack(split, end), std::memory_order_relaxed);
+        const grain_range held = unpack(seen);
+        // The owner keeps the front half, rounded down: a single grain is taken whole.
+        const std::uint32_t split = held.begin + most / 2;
+        if (victim->grains.compare_exchange_strong(seen, pack(held.begin, split),
+                                                   std::memory_order_relaxed)) {
+            mine.grains.store(pack(split, held.end), std::memory_order_relaxed);
             return true;
         }
     }
@@ -98,23 +116,20 @@
     std::uint32_t piece = 1;
     for (;;) {
         if (stopped(c)) return;
-        std::uint32_t begin = 0;
-        std::uint32_t end = 0;
-        if (!take_front(mine, piece, begin, end)) {
+        const grain_range taken = take_front(mine, piece);
+        if (taken.size() == 0) {
             if (!steal_into(c, mine)) return;
             continue;
         }
-        std::uint64_t first = 0;
-        std::uint64_t last = 0;
-        offsets_of(c, begin, end, first, last);
+        const offset_range offsets = offsets_of(c, taken);
         const std::uint64_t start = ticks();
         try {
-            c.run(c.context, first, last);
+            c.run(c.context, offsets.first, offsets.last);
         } catch (...) {
             fail(c);
         }
         const std::uint64_t took = ticks() - start;
-        mine.ran += last - first;
+        mine.ran += offsets.last - offsets.first;
         if (took < piece_ticks / 2) {
             if (piece < max_grains) piece *= 2;  // max_grains * 2 would wrap to 0
         } else if (took > piece_ticks * 2 && piece > 1) {
